Resizing a window does more work than it needs to. The application-wide event filter reads a dynamic property by name for every widget that is resized, although most of those widgets are controls that need no layout. When the main window changes width, resizing its tool bar band starts a second layout of the same form inside the first. Make the filter cheap for widgets that are not a form's window or page, and lay the main window out once per resize. Form::fromWidget must return the same forms as before. The platformForm and pageArea properties may go.

The place to look is the QEvent::Resize case of FormEvents::eventFilter. The filter is installed on the whole application, so this case runs for every widget that changes size, not just for windows. A form keeps its controls in proportion to its size, so one step of dragging a window border probably resizes most controls on the form, and each of them sends its own Resize event through here.

For each of those events the present code calls widget->property(kFormProperty).isValid(). QObject::property takes a name: it first searches the meta-object's declared properties for platformForm, does not find it, and then searches the dynamic property names. For an ordinary control the answer is an invalid QVariant, so the whole search serves only to say no. For a form's window the code goes on to read pageArea by name, and then Form::fromWidget reads platformForm a second time.

The second cost is in the main window. There client_ is a separate child of window_ and carries the same platformForm value, and the filter accepts either widget through form->window() == widget || form->client() == widget. When the window gets wider, relayout() calls client_->setGeometry with the new width. On a visible widget Qt delivers the resulting Resize event synchronously, so the filter calls relayout() again before the first call has reached its controls. The nested call does the whole job, and then the outer call does it again.

Take a main window with 20 controls on its band, widened from 1000 to 1200 pixels while visible. Today the event for window_ enters relayout(), client_ goes to 1200 pixels, and its event enters relayout() a second time with the same width, so the 20 controls are scaled in two passes. If only window_ triggers a layout, there is one pass over the 20 controls with the same factors. A change of height alone does not nest today, because the band keeps its geometry and Qt sends client_ no Resize event.

Now take one of those controls, a push button going from 100 to 120 pixels wide. Today its event costs a failed search by name before the filter gives up. With a list of the living forms, the same event costs one pointer comparison per form, finds no match and leaves. Form::fromWidget on the button still climbs through parentWidget(), and it ends at the same form.

I keep that list as g_forms, a plain vector of Form*, with formOfWindow() comparing form->window() to the widget. A hash map from widget to form looks like the obvious choice, but it needs care over lifetimes. A child page's widget lives in the main window's page area, so it can die with the main window while its Form still exists. A raw key would then be stale, and a new widget at the same address could be taken for the page. window_ is a QPointer, so window() becomes null when the widget dies and the comparison simply fails. The number of forms loaded at once is probably small, so a linear scan is cheap enough.

That null has one consequence: formOfWindow() must not be called with a null widget, because it could match a form whose window is already gone. The Resize case checks the result of qobject_cast first, and the loop in fromWidget stops at null, so both callers respect this. I state the condition in the comment on the function.

Registration goes exactly where the property is set today, right after window_ is created and, for a page, before anything else happens to the new widget. Lookups during the rest of the constructor therefore behave as they do now. Removal is the first statement of Form::~Form, so a form in destruction can no longer be found, which is safer than handing out a pointer to it. client_ needs no entry of its own. In the main window its parent is window_, so fromWidget finds the form one step further up, and in the other kinds client_ and window_ are the same widget.

Once the filter no longer asks, pageArea has no purpose here. pages_ never carries platformForm, so the second half of the old condition could not reject anything anyway. I drop both properties. kFormProperty is local to this file, and code elsewhere uses Form::fromWidget, for instance the random input test, but a search for the two property names as strings still has to confirm that nobody reads them directly. I also considered making relayout() return early when the scale is unchanged. I leave that alone, because a form's first showing probably relies on a layout pass even when the size stays the same.

A test should widen a visible main window and check that a control on the band ends at the scaled geometry, and that the page area fills the rest. It should also check that Form::fromWidget gives the main window for its client() and for a control on it, the child form for a widget inside a page, and null for a window that belongs to no form. Creating and unloading a page and then its main window, and looking up a fresh unrelated widget afterwards, pins down the lifetime side.

@@ -18,7 +18,17 @@
 namespace platform {
 namespace {
 
-const char* const kFormProperty = "platformForm";
+// Every form from its constructor to its destructor. The event filter searches it at each resize of
+// any widget of the program, so a search is one pointer comparison per form.
+std::vector<Form*> g_forms;
+
+// The form whose own window (or page) is exactly `widget`, which must not be null; null for any
+// other widget. A form whose window is already destroyed matches nothing: its window() is null.
+Form* formOfWindow(const QWidget* widget) {
+    const auto it = std::find_if(g_forms.begin(), g_forms.end(),
+                                 [widget](const Form* form) { return form->window() == widget; });
+    return it == g_forms.end() ? nullptr : *it;
+}
 
 Form* g_active = nullptr;      // the program's active top-level form (the main window for pages)
 std::vector<Form*> g_history;  // top-level forms, most recently active first
@@ -108,13 +118,12 @@
             }
             case QEvent::Resize: {
                 auto* widget = qobject_cast<QWidget*>(watched);
-                if (widget && widget->property(kFormProperty).isValid() &&
-                    !widget->property("pageArea").toBool()) {
-                    Form* form = Form::fromWidget(widget);
-                    // The main window lays out its tool bar band and page area when its window changes
-                    // size; a page or window keeps its controls in proportion to its own size.
-                    if (form && (form->window() == widget || form->client() == widget)) form->relayout();
-                }
+                // Most resizes are those of controls, which a layout has just placed: they end here.
+                Form* form = widget ? formOfWindow(widget) : nullptr;
+                // The main window lays out its tool bar band and page area when its window changes
+                // size; a page or window keeps its controls in proportion to its own size. The band
+                // is resized by relayout() itself, so its own resize must not start another one.
+                if (form) form->relayout();
                 break;
             }
             case QEvent::WindowActivate: {
@@ -151,20 +160,18 @@
     if (design.kind == Kind::ChildPage) {
         mainWindow_ = design.mainWindow();
         window_ = new QWidget;
-        window_->setProperty(kFormProperty, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(this)));
+        g_forms.push_back(this);
         client_ = window_;
         mainWindow_->pageArea()->addWidget(window_);
         mainWindow_->childPages_.push_back(this);
     } else {
         window_ = new QWidget(nullptr, Qt::Window);
         window_->setAttribute(Qt::WA_DeleteOnClose, false);
-        window_->setProperty(kFormProperty, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(this)));
+        g_forms.push_back(this);
         window_->setWindowTitle(design.caption);
         if (design.kind == Kind::MainWindow) {
             client_ = new QWidget(window_);
-            client_->setProperty(kFormProperty, window_->property(kFormProperty));
             pages_ = new QStackedWidget(window_);
-            pages_->setProperty("pageArea", true);
             emptyPage_ = new QWidget;
             pages_->addWidget(emptyPage_);
             window_->resize(qRound(twipsToPixels(design.widthTwips)), 720);
@@ -178,6 +185,7 @@
 }
 
 Form::~Form() {
+    std::erase(g_forms, this);  // from here on no widget leads to this form any more
     forget(this);
     if (mainWindow_) {
         auto& pages = mainWindow_->childPages_;
@@ -195,8 +203,7 @@
 
 Form* Form::fromWidget(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant v = w->property(kFormProperty);
-        if (v.isValid()) return reinterpret_cast<Form*>(v.value<quintptr>());
+        if (Form* form = formOfWindow(w)) return form;
     }
     return nullptr;
 }
@@ -245,6 +252,7 @@
     if (design_.kind == Kind::MainWindow) {
         // The tool bar band keeps its height across the top; the page area takes the rest.
         const int band = qRound(twipsToPixels(design_.heightTwips));
+        // Resizing the band starts no layout of its own: the controls on it are scaled below.
         client_->setGeometry(0, 0, window_->width(), band);
         pages_->setGeometry(0, band, window_->width(), std::max(0, window_->height() - band));
     }
